Working in a folder with very many entries is slower in column view than it needs to be. On the UI thread, the column browser model constructs a full path for every record when it prunes a selection or collects the selected items. It normalizes every record's path when a URL has no exact match, copies the whole previous selection on each select, and copies every selected record just to find out whether a single file is selected. Please remove this overhead. Selections, range anchors, opened columns and returned items must stay exactly as they are.

A `FileItem` holds a shared folder and a name, and `url()` builds the full path on demand. That keeps listings small, but every `url()` call creates a new `Path`. The model makes that call inside loops over all of a column's records, and it does so on the UI thread. In a folder of 100,000 entries, a loop that only wants to find one selected file creates 100,000 paths, and almost all of them are thrown away after a single comparison.

The first such loop is in `publish()`. After a listing arrives, it asks `column.selection.count(item.url())` for each record and then calls `url()` again for the ones it keeps. Take a column for `/fake/root` that lists `docs`, `a.txt`, `b.txt` and `c.txt`, with `/fake/root/b.txt` selected. Today that makes four `url()` calls for the lookups and a fifth for the insertion. The loop runs even when the selection is empty, so a reload with nothing selected still pays for one path per record.

`selectedItems()` has the same shape: one `url()` call and one set lookup per record. `deepestSelectedFile()` goes further, because it calls `deepestSelection()`, receives a vector with copies of all the selected records, and then only checks whether its size is 1 and whether the first record is a folder. After a select-all, that copies the entire listing to answer "no". The column view uses both `deepestSelection()` and `deepestSelectedFile()`, so these costs probably recur whenever the selection changes.

`item()` is better for the common case, because its first pass uses `isAt()`, which compares without building the URL. The trouble is the fallback: when there is no exact match, it calls `comparablePath(i.url())` on every record, and `comparablePath` runs `lexically_normal()`. A URL that is not listed at all therefore pays for normalizing the whole column before the answer is null.

`select()` adds two costs of its own. It copies `column.selection` into `before` purely to learn afterwards whether anything changed, so a plain click after a large range selection duplicates that whole set first. It also calls `item()` a second time to find the sole selected record, although in single mode that is the record `found` already points to. For an unlisted URL, that repeats the normalizing pass as well.

The fix for the selection lookups rests on one fact: if a selected URL equals a record's URL, their last components are equal. So I index the selected URLs by `lastComponent()` in an `unordered_multimap` and look up each record by `item.name`, which is already in memory. Only when the name matches do I confirm with `isAt()`, which checks the folder as well and still builds no path. It has to be a multimap because an unlisted URL can be selected too, and two selected URLs from different folders may share a last component.

I also consider keeping a name index on the column itself. That would mean a new member in `Column`, which is compared with a defaulted `operator==` and declared in the header, and the index would need updating wherever the selection changes. An index built for one pass and dropped afterwards cannot go stale. Building it is linear in the selection, and the pass over the records is linear anyway, so this simpler form is enough.

For pruning, `stillListed` returns an empty set at once for an empty selection. Otherwise it stops as soon as it has found as many URLs as are selected. In the `/fake/root` example, it makes one `url()` call, for `b.txt`, and never looks at `c.txt`. The result holds only members of the selection, so comparing sizes is enough to decide whether the selection changed. If `b.txt` has vanished from the new listing, `kept` has size 0 against 1, and the selection is replaced just as today.

The lexical fallback can use the same idea. Normalizing a path removes dots and repeated slashes but leaves an ordinary final name alone, so a record can match only if its name equals the last component of the normalized wanted path. For `/fake/root/./b.txt`, `wanted` is `/fake/root/b.txt` and the name is `b.txt`; of the four records, only one is normalized instead of the first three, and the same record is returned. For an unlisted `/fake/root/gone.txt`, no record is normalized at all. I keep the final comparison of whole paths, because a record with the right name in a different folder must still be rejected.

In `select()`, I move the mode handling into a file-local function, `applySelection`, that returns whether the selection changed. Toggle always changes it, since it either erases the target or inserts it, so no comparison is needed. Single and extend build the new set, compare it with the current one and then move it in, so the old selection is never copied. Extend must still create a path for each record in the range, because those paths are what the set stores.

The range rules need care. Extend acts like single, and moves the anchor, when there is no anchor or when either the anchor or the target is not listed. Otherwise the anchor stays where it is. With the anchor at position 3 and the target at position 1, the selection becomes positions 1 to 3 inclusive, and the same holds when the two are the other way round. The target's position no longer needs a search, because `found` already points at its record; only the anchor is looked up with `isAt()`.

For the column that opens next, the sole selected URL is compared with `target`. If they are equal, `found` is the answer, including when it is null because the URL is not listed. A toggle can leave a different item as the only one selected, and that case still goes through `item()`. `found` stays valid there because neither the mode handling nor dropping later columns touches this column's items. The comment above `target` mentions `selection.count(item.url())`, which no longer describes the lookup, so it has to change too.

`deepestSelectedFile()` can find the last column with a non-empty selection and walk its records without copying them. A selected folder settles the answer immediately, because the result is empty whether it is the only selected item or one of several. A second selected file settles it as well. If the selection holds only URLs that are not listed, the walk finds nothing and the result is empty, which is what a vector of size 0 gives today. It must not move on to an earlier column in that case, since the present code doesn't either.

Nothing here should be visible to callers except the time spent, so tests should pin down results rather than speed. Useful cases are a reload that drops one of two selected files, a selection holding an unlisted URL whose last component matches a listed record, extend in both directions and with a vanished anchor, a toggle that leaves one folder selected and opens its column, and a URL spelled with a dot component. For `deepestSelectedFile()`, I would cover one file, two files, a folder together with a file, and a selection that is not listed.

@@ -4,11 +4,15 @@
  * column's folder on the background pool. Each load stamps its column with a fresh number from
  * m_nextLoadGeneration, and publish() applies a result only when the column at that index still
  * has that folder and number. Lookups by URL fall back to a lexical comparison, so differently
- * spelled paths still match.
+ * spelled paths still match. Searches through a column's records compare names or use isAt(), and
+ * build a record's URL only once its name matches: a path per record is too slow for the UI thread
+ * in a large folder.
  */
 #include "app/models/items/column_browser_model.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "app/models/support/async.h"
 #include "core/filesystem/file_system_service.h"
@@ -33,6 +37,89 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The selected URLs by their last component, for one pass over a listing: a record is looked up by
+// the name it already holds, and only a URL with that name is compared in full. Points into the
+// selection, which must outlive it unchanged.
+class SelectedNames {
+public:
+    explicit SelectedNames(const UrlSet& selection)
+    {
+        m_urls.reserve(selection.size());
+        for (const Path& url : selection)
+            m_urls.emplace(lastComponent(url), &url);
+    }
+
+    bool contains(const FileItem& item) const
+    {
+        const auto [first, last] = m_urls.equal_range(item.name);
+        return std::any_of(first, last, [&item](const auto& entry) { return item.isAt(*entry.second); });
+    }
+
+private:
+    // Several URLs may share a name: an unlisted URL of another folder can be selected too.
+    std::unordered_multimap<std::string, const Path*> m_urls;
+};
+
+// The members of `selection` that `items` lists.
+UrlSet stillListed(const UrlSet& selection, const FileItemList& items)
+{
+    UrlSet kept;
+    if (selection.empty())
+        return kept;
+    const SelectedNames names(selection);
+    for (const FileItem& item : items) {
+        if (!names.contains(item))
+            continue;
+        kept.insert(item.url());
+        if (kept.size() == selection.size())
+            break;
+    }
+    return kept;
+}
+
+// The record exactly at `url`, or null.
+const FileItem* recordAt(const FileItemList& items, const Path& url)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&url](const FileItem& i) { return i.isAt(url); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Applies `mode` with `target` to the column's selection and anchor; returns whether the selection
+// changed. `listed` is the target's record in column.items, null when it is not listed.
+bool applySelection(ColumnBrowserModel::Column& column, const FileItem* listed, const Path& target,
+                    ColumnBrowserModel::SelectMode mode)
+{
+    using SelectMode = ColumnBrowserModel::SelectMode;
+    if (mode == SelectMode::toggle) {
+        // erase returns 0 when the target was not selected; in that case the target is added
+        // instead.
+        if (!column.selection.erase(target))
+            column.selection.insert(target);
+        column.anchorID = target;
+        return true;
+    }
+
+    const FileItem* anchor = nullptr;
+    if (mode == SelectMode::extend && column.anchorID)
+        anchor = recordAt(column.items, *column.anchorID);
+    UrlSet next;
+    if (anchor != nullptr && listed != nullptr) {
+        // Example: anchor at row 7, target at row 3: rows 3 to 7 inclusive are selected, and the
+        // anchor stays at row 7 for the next extend.
+        const auto [first, last] = std::minmax(anchor, listed);
+        for (const FileItem* record = first; record <= last; ++record)
+            next.insert(record->url());
+    } else {
+        // Single. Without an anchor, or when the anchor or the target is not listed, extend acts
+        // the same and moves the anchor.
+        next.insert(target);
+        column.anchorID = target;
+    }
+    const bool changed = next != column.selection;
+    column.selection = std::move(next);
+    return changed;
 }
 
 }  // namespace
@@ -142,11 +229,9 @@
     releaseInBackground(std::move(items));
     const bool loadingChanged = column.isLoading;
     column.isLoading = false;
-    UrlSet kept;
-    for (const FileItem& item : column.items)
-        if (column.selection.count(item.url()))
-            kept.insert(item.url());
-    const bool selectionChanged = kept != column.selection;
+    UrlSet kept = stillListed(column.selection, column.items);
+    // kept holds only members of the selection, so equal sizes mean equal sets.
+    const bool selectionChanged = kept.size() != column.selection.size();
     if (selectionChanged)
         column.selection = std::move(kept);
 
@@ -168,46 +253,9 @@
         return;
     Column& column = m_columns[static_cast<std::size_t>(index)];
     const FileItem* found = item(url, index);
-    // This stores the listed item's own URL, so later selection.count(item.url()) lookups find it.
+    // This stores the listed item's own URL, so later exact comparisons with isAt() find it.
     const Path target = found ? found->url() : url;
-    const UrlSet before = column.selection;
-
-    auto positionOf = [&column](const Path& u) {
-        return std::find_if(column.items.begin(), column.items.end(),
-                            [&u](const FileItem& i) { return i.isAt(u); });
-    };
-    switch (mode) {
-    case SelectMode::single:
-        column.selection = {target};
-        column.anchorID = target;
-        break;
-    case SelectMode::toggle:
-        // erase returns 0 when the target was not selected; in that case the target is added
-        // instead.
-        if (!column.selection.erase(target))
-            column.selection.insert(target);
-        column.anchorID = target;
-        break;
-    case SelectMode::extend: {
-        // Without an anchor, or when the anchor or the target is not listed, extend acts like
-        // single and moves the anchor.
-        const auto anchor = column.anchorID ? positionOf(*column.anchorID) : column.items.end();
-        const auto end = positionOf(target);
-        if (anchor == column.items.end() || end == column.items.end()) {
-            column.selection = {target};
-            column.anchorID = target;
-            break;
-        }
-        // Example: anchor at row 7, target at row 3: rows 3 to 7 inclusive are selected, and the
-        // anchor stays at row 7 for the next extend.
-        const auto [first, last] = std::minmax(anchor, end);
-        column.selection.clear();
-        for (auto it = first; it <= last; ++it)
-            column.selection.insert(it->url());
-        break;
-    }
-    }
-    const bool selectionChanged = column.selection != before;
+    const bool selectionChanged = applySelection(column, found, target, mode);
 
     setActiveColumnIndex(index);
 
@@ -218,7 +266,12 @@
         chainChanged = true;
     }
     // `column` stays valid: only later elements were erased.
-    const FileItem* only = column.selection.size() == 1 ? item(*column.selection.begin(), index) : nullptr;
+    const FileItem* only = nullptr;
+    if (column.selection.size() == 1) {
+        // Usually the target itself, already looked up; a toggle may leave another item alone.
+        const Path& sole = *column.selection.begin();
+        only = sole == target ? found : item(sole, index);
+    }
     const bool expand = only != nullptr && ColumnChain::shouldExpand(*only);
     if (expand) {
         m_columns.emplace_back(only->url());
@@ -257,8 +310,9 @@
     const Column* c = column(index);
     if (c == nullptr || c->selection.empty())
         return selected;
+    const SelectedNames names(c->selection);
     for (const FileItem& i : c->items)
-        if (c->selection.count(i.url()))
+        if (names.contains(i))
             selected.push_back(i);
     return selected;
 }
@@ -279,10 +333,24 @@
 
 std::optional<FileItem> ColumnBrowserModel::deepestSelectedFile() const
 {
-    const FileItemList selection = deepestSelection();
-    if (selection.size() == 1 && !selection.front().isDirectory)
-        return selection.front();
-    return std::nullopt;
+    // The column deepestSelection() reads, without copying its selected records.
+    const auto deepest = std::find_if(m_columns.rbegin(), m_columns.rend(),
+                                      [](const Column& c) { return !c.selection.empty(); });
+    if (deepest == m_columns.rend())
+        return std::nullopt;
+    const SelectedNames names(deepest->selection);
+    const FileItem* only = nullptr;
+    for (const FileItem& i : deepest->items) {
+        if (!names.contains(i))
+            continue;
+        // A folder, or a second item, already rules out a single file.
+        if (only != nullptr || i.isDirectory)
+            return std::nullopt;
+        only = &i;
+    }
+    if (only == nullptr)
+        return std::nullopt;
+    return *only;
 }
 
 const FileItem* ColumnBrowserModel::item(const Path& url, int index) const
@@ -290,14 +358,14 @@
     const Column* c = column(index);
     if (c == nullptr)
         return nullptr;
+    if (const FileItem* exact = recordAt(c->items, url))
+        return exact;
+    // The lexical pass runs only when the exact match finds nothing. Normalizing a path keeps an
+    // entry's name, so only records with the wanted name need their path normalized.
+    const std::string wanted = comparablePath(url);
+    const std::string wantedName = lastComponent(wanted);
     for (const FileItem& i : c->items)
-        if (i.isAt(url))
-            return &i;
-    // The exact match runs first; the lexical pass normalizes every item's path, so it runs only
-    // when the exact match finds nothing.
-    const std::string wanted = comparablePath(url);
-    for (const FileItem& i : c->items)
-        if (comparablePath(i.url()) == wanted)
+        if (i.name == wantedName && comparablePath(i.url()) == wanted)
             return &i;
     return nullptr;
 }
